After a tap on an interval in the activity type history, the list can go on showing things that are no longer true. An interval whose edited range moves it to another day is redrawn under its old day's header. When the tapped interval's activity is no longer stored, the warning appears but the activity's intervals stay listed. A look-up that fails is also reported as "Activity not found", although the activity may well exist. We want a moved interval shown under its new day, a missing activity's intervals gone after the warning, and a failed look-up reported with its own error, with its rows kept.

The screen draws its rows from day2logs, which regroup derives from the intervals in activityTypeToIntervals. The table is only right while that grouping is right, because reloadData asks for the same rows again and does not work out which day an interval belongs to. Two paths that start with a tap end in a bare reload, and both assume that the reload is enough.

The first path is the interval editor. When its result is stored, delegateBlock writes the new range into tapped, starts a silent sync, pops the editor and reloads the table. The range inside the grouping has changed, but the grouping itself has not. The interval therefore stays in the Day2Logs object it was placed in before the edit.

Take an interval on 3 May from 10:00 to 11:00, which the user moves to 2 May at the same hours. With the present lines the reload draws it under the 3 May header with a range that lies on 2 May. If it was the only interval of 3 May, that header should have gone, and it stays. With the new lines the grouping is derived again from the same shared intervals, so the row lands under 2 May and an emptied 3 May section disappears.

The history screen beneath this one hands over a fresh item after every change, and that hides the fault once the item arrives. The closing reload exists so that this screen is right by itself, however, and it should not depend on when that item comes. If the fresh item has already arrived during the save, deriving the grouping once more gives the same result and costs one extra pass.

For this path I call logsUpdated instead of repeating its steps. It already rebuilds the grouping and reloads the table in the right order, and it handles an empty item by returning to the root. If the save has emptied the period and the screen has already left the stack, there should be no navigation controller any more and the call does nothing. I keep it after the pop, where the reload stands today. The rebuild and the reload must stay together, because a table still counting the old sections must not ask for rows from a new grouping.

The second path is openActivity. It looks the activity up by logGuid and, when nothing comes back, shows "Activity not found" and reloads. The reload looks as if it were meant to clear the stale row, but nothing has changed in day2logs, so the same row returns. The user can tap it again and get the same warning.

Removing rows on an empty answer is only safe if the answer really means that the activity is gone. LogService::logByGUID answers empty both for an activity that is not stored and for a read that failed, for example while another process holds the database. The present code treats the two alike, so a failed read already produces a false message. Once rows are dropped on that answer, the same confusion would also hide valid intervals.

LogService offers the means to tell them apart: failedLookupsOnThisThread counts the failed reads on the calling thread and can fill in the last error. I take a reading before the look-up and another after an empty answer. If the count differs, the read failed, and the error goes to showAlertView, as it does for a failed save in this file. The count is kept per thread and this screen lives on the main thread, so a failure on a sync queue cannot be mistaken for ours.

For an activity that is missing, I take out every interval with its identifier, not just the tapped one, since the others would lead to the same warning. Suppose the newest day holds one interval of activity A and one of activity B, and the day before holds a single interval of A. With the summary that makes three sections with one, two and one rows. After a tap on A, when A is no longer stored, the present lines leave those counts as they are. The new lines leave two sections with one row each: the summary and the newest day with B. The older day has to go as well, or its header would stand over nothing.

The rows are taken out of day2logs and not out of activityTypeToIntervals->intervals. The item is shared with the history screen, which decides what the period contains and when a type has nothing left in it. The grouping belongs to this screen, so trimming it has no effect elsewhere. The price is that regroup starts from the item again: a rebuild from an item that still holds the intervals brings them back until a fresh item arrives. I note that above regroup, because it would otherwise surprise the next reader. The summary row keeps its statistics for the same reason.

Some cases keep their present behaviour. An interval without an identifier still gives the warning and a reload, and its row stays, because no look-up has been made that could prove anything about it. A failed read also reloads, as every unsuccessful tap does today. An activity that is stored but marked as deleted is still returned by logByGUID, so it opens the editor as before; whether that is right is a separate question. If the trimmed list ends up with only the summary, the screen stays where it is.

One detail in openActivity needs care. The interval arrives as a reference, and a caller may pass an element of the very list that is about to be trimmed. Erasing from that list while reading the identifier through the reference would read a shifted or destroyed element. I therefore copy the identifier before the look-up and use the copy from then on. The trimming also comes directly before the reload, after the alert has been shown, so the table's sections and the grouping never disagree while other code runs.

Both helpers can be free functions in the unnamed namespace, since they work on the grouping and on LogService and need no state from the controller. That leaves the class declaration alone. The erase and remove_if idiom suits a file that so far relies on nothing newer than C++17, and it assumes that Day2Logs keeps its intervals in a vector, which its indexed use suggests.

Tests should pin down the outcomes. An edit that crosses to another day moves the row and drops an emptied day, while an edit within the day leaves the section count alone. A tap on an interval of an unknown activity shows the warning, pushes no editor and removes that activity's rows from each day, with the other activities' rows untouched. A look-up made to fail shows its own error and keeps the row counts, and a second tap after the database recovers opens the editor. An interval without an identifier keeps its row.

@@ -1,13 +1,20 @@
 /*
  * Shows the intervals in day2logs, a grouping derived from activityTypeToIntervals and rebuilt by
- * regroup whenever logsUpdated runs. Section 0 is the summary row, so section n maps to day n - 1
- * in every table method that reads a day. Taps lead either to the activity's editor or to an
- * interval editor whose result is stored first and only then written to the shared interval.
+ * regroup whenever logsUpdated runs, which includes the end of a stored interval edit. Between two
+ * rebuilds, openActivity takes out the intervals of an activity that is no longer stored.
+ * Section 0 is the summary row, so section n maps to day n - 1 in every table method that reads a
+ * day. Taps lead either to the activity's editor or to an interval editor whose result is stored
+ * first and only then written to the shared interval.
  * Deletion goes through a prompt to LogService.
  */
 #include "Classes/UI/Logs/ActivityTypeHistoryController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Model/TimeLog.h"
 #include "Classes/Model/User.h"
@@ -35,6 +42,40 @@
 
 bool phone() { return ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Phone; }
 
+// The outcome of looking up an activity. With no log, `failure` tells a read that failed from an
+// activity that is not stored: it is set only for the former.
+struct ActivityLookup {
+  Ref<TimeLog> log;
+  std::optional<Error> failure;
+};
+
+ActivityLookup lookUpActivity(const std::string& guid) {
+  ActivityLookup result;
+  // logByGUID answers empty in both cases, so the count of failed reads on this thread decides.
+  const uint64_t failuresBefore = LogService::failedLookupsOnThisThread();
+  result.log = LogService::sharedInstance().logByGUID(guid);
+  if (result.log) return result;
+  Error failure;
+  if (LogService::failedLookupsOnThisThread(&failure) != failuresBefore) result.failure = failure;
+  return result;
+}
+
+// Takes the intervals of one activity out of the grouping. A day left without intervals goes too,
+// so that no header stands over an empty section. The caller reloads the table right after.
+void dropActivity(std::vector<Ref<Day2Logs>>& days, const std::string& guid) {
+  for (const Ref<Day2Logs>& day : days) {
+    auto& intervals = day->intervals;
+    intervals.erase(std::remove_if(intervals.begin(), intervals.end(),
+                                   [&guid](const Ref<TimeInterval>& listed) {
+                                     return listed->logGuid == guid;
+                                   }),
+                    intervals.end());
+  }
+  days.erase(std::remove_if(days.begin(), days.end(),
+                            [](const Ref<Day2Logs>& day) { return day->intervals.empty(); }),
+             days.end());
+}
+
 }  // namespace
 
 void ActivityTypeHistoryController::viewDidLoad() {
@@ -50,6 +91,8 @@
 }
 
 // A missing item yields an empty list, which leaves the table with just its summary section.
+// The grouping starts from the item again, so intervals that openActivity took out come back for
+// as long as the item still holds them.
 void ActivityTypeHistoryController::regroup() {
   day2logs = activityTypeToIntervals
                  ? TimeLog::groupedIntervalsByDay(activityTypeToIntervals->intervals)
@@ -145,19 +188,30 @@
   return header;
 }
 
-// Looks the activity up by identifier at the time of the tap. An interval without an identifier
-// and an activity that no longer exists end the same way: an alert, a table reload and no editor.
+// Looks the activity up by identifier at the time of the tap. Without an activity there is an
+// alert, a table reload and no editor. What the alert says and which rows stay depends on why:
+// - the read failed: its own error, and the rows stay, as the activity may well exist;
+// - the activity is not stored: "not found", and all its intervals leave the list;
+// - the interval has no identifier: "not found", and its row stays, as nothing was looked up.
 void ActivityTypeHistoryController::openActivity(const Ref<TimeInterval>& interval) {
-  Ref<TimeLog> log;
-  if (interval && interval->logGuid)
-    log = LogService::sharedInstance().logByGUID(*interval->logGuid);
-  if (!log) {
-    showAlertTitle(L("Warning"), L("Activity not found"));
+  // A copy, because the reference may lead into the very list that dropActivity trims.
+  std::optional<std::string> guid;
+  if (interval) guid = interval->logGuid;
+  ActivityLookup lookup;
+  if (guid) lookup = lookUpActivity(*guid);
+  if (!lookup.log) {
+    if (lookup.failure) {
+      showAlertView(*lookup.failure);
+    } else {
+      showAlertTitle(L("Warning"), L("Activity not found"));
+      // Only the grouping is trimmed: the item is shared with the history screen.
+      if (guid) dropActivity(day2logs, *guid);
+    }
     if (tableView) tableView->reloadData();
     return;
   }
   auto editor = std::make_shared<EditActivityController>();
-  editor->setTimeLog(log);
+  editor->setTimeLog(lookup.log);
   editor->hidesBottomBarWhenPushed = true;
   if (navigationController()) navigationController()->pushViewController(editor, true);
 }
@@ -199,7 +253,9 @@
     tapped->range = edited->range;
     SyncService::sharedInstance().syncSilently();
     if (self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
-    if (self->tableView) self->tableView->reloadData();
+    // The new range may lie on another day, so a reload alone would leave the interval under its
+    // old header. logsUpdated rebuilds the grouping first.
+    self->logsUpdated();
   };
   if (navigationController()) navigationController()->pushViewController(editor, true);
 }
